When writing the video fails in the middle of a run, VideoRecorder prints the writer's error but carries on as if the film could still be completed. It goes on capturing due frames and passing pictures and sound to the failed writer until the run ends. The user never learns how much of the run was filmed.

After such a failure, no further pictures or sound should go to the writer. If due frames were left out, Finish should also say on stderr at which time filming stopped and how long the run was. The existing error line and Finish's false result stay.

The guard at the top of FilmUpTo asks two things: whether refusal_ is set and whether the next frame is due. AudioPlayed asks about refusal_ and an empty block. Neither asks whether the writer is still healthy. ReportFailure prints the error once and sets reported_, but these guards do not look at that flag. A failure in the middle of a run is therefore announced and then ignored.

The cost is real work for a file that is already lost. Each FilmUpTo call with a frame due still goes through NowShown, and a changed screen still goes through CaptureScreen and AddFrame. The loop over repeated frames has no way out either, so a long idle stretch is passed on frame by frame. Finish does the same with whatever is due at the end. The other half of the problem is information, because the error text comes from the writer and the recorder adds nothing about the position in the run.

The recorder already has the state it needs. nextFrame_ counts the frames handed over, so if it stops moving at the failure, FrameTick(nextFrame_) is the time at which filming stopped. reported_ becomes true once a failure has been printed, so it can also mean that filming is over. That needs no new member, and the class declaration stays as it is.

I considered setting refusal_ when the writer fails, since the guards test it already. That would be wrong in two ways. refusal() is public and gives the exit status for a file that was refused at the start, so a value that changes later could mislead a caller. Finish also returns early when refusal_ is set, so the writer would never get its Close call. Keeping the two states apart avoids both problems.

Using reported_ in the guards has one precondition. When VideoWriter::Check refuses the path, the constructor returns before writer_ is created, so writer_ is null. FilmUpTo and AudioPlayed will now begin with ReportFailure, which dereferences writer_ unless reported_ is already true. The refusal branch therefore has to set reported_, which is also accurate because it has just printed its message. The refusal for a writer that does not open must set the flag as well. It probably does so already, but I should check that while I am there.

Calling ReportFailure at the start of FilmUpTo and AudioPlayed matters because the encoding runs beside the caller, and a failure shows in ok() a little later. A check made only after a hand-over would miss an error that surfaces between two calls, and one more picture would be captured for nothing. The repeat loop needs its own ok() test, because a single call can cover many frames. The error may therefore be printed slightly earlier than today, with the same text.

The time report belongs in Finish and not in the error line. When the error is printed, the length of the run is not known yet, and leaving that line alone keeps its text unchanged for anyone who matches on it. Finish should speak only when frames are really missing, that is, when FrameTick(nextFrame_) is not later than the clock at the end. A failure that first shows in Close, after every due frame was handed over, leaves nextFrame_ beyond the end and gets no second line. Close still has to run after a failure, as it does now.

Take 25 frames per second, with the failure becoming visible once frames 0 to 309 have been handed over, and a run that ends at 220 s. nextFrame_ is 310, which is 12.4 s. Under the present lines, frames 310 to 5500 are still handed over, 5191 in all, and the user sees only the writer's error. Under the new lines none of them is handed over, and Finish adds "tonvala: filming stopped at 0:12.4 of a run of 3:40.0". Now take a 10 s run whose failure appears only in Close. Frames 0 to 250 are in, nextFrame_ is 251 at 10.04 s, and only the error line appears, as today.

The time format should be short and should not overstate. Minutes, seconds and tenths, rounded down, are enough to find the place, and a tenth of a second is a whole number of ticks at 1193180 Hz, so integer arithmetic does it without rounding trouble. The reported time is where the recorder stopped handing over frames. The file itself may end a little earlier, since some of those frames were probably still waiting for the encoder. If only the last frame is missing, both times can read the same, which is harmless.

A test should make the writer fail in the middle of a run, then move the clock on and call FilmUpTo and Finish. It should check that Finish returns false, that the writer's error appears once, and that the line with the two times follows it. A second case should let a run succeed and check that nothing is printed and the result is true. A third should use a refused path and call FilmUpTo, AudioPlayed and Finish, because that is where a null writer_ would show up if the flag were forgotten.

@@ -3,7 +3,9 @@
  * a VideoWriter. nextFrame_ counts the frames handed over, so FilmUpTo adds just those that have
  * come due since. It has to be called before the screen changes, as it reads the screen as it
  * stands now. After a refusal in the constructor the other public calls do nothing, and Finish
- * returns false.
+ * returns false. When the writer fails in the middle of the run, the filming ends there: nothing
+ * more is captured or handed over, nextFrame_ stays at the first frame left out, and Finish tells
+ * how far the film got.
  */
 #include "host/video_recorder.h"
 
@@ -14,12 +16,28 @@
 
 namespace host {
 
+namespace {
+
+// A time of the run in minutes, seconds and tenths: 75.25 s is "1:15.2". It rounds down, so it
+// never claims a tenth that was not complete.
+std::string RunTime(platform::Tick tick) {
+  const platform::Tick tenths = tick * 10 / platform::PIT_HZ;
+  const platform::Tick minutes = tenths / 600;
+  const platform::Tick seconds = tenths / 10 % 60;
+  return std::to_string(minutes) + (seconds < 10 ? ":0" : ":") + std::to_string(seconds) + "." +
+         std::to_string(tenths % 10);
+}
+
+}  // namespace
+
 VideoRecorder::VideoRecorder(platform::Machine& machine, const std::string& path, int framesPerSecond,
                              bool withSound)
     : machine_(machine), framesPerSecond_(framesPerSecond) {
   const VideoRefusal refusal = VideoWriter::Check(path);
   if (refusal.status != 0) {
     std::cerr << "tonvala: " << refusal.message << "\n";
+    // There is no writer: reported_ keeps the later calls away from it.
+    reported_ = true;
     refusal_ = refusal.status;
     return;
   }
@@ -48,7 +66,9 @@
 }
 
 void VideoRecorder::FilmUpTo(platform::Tick tick) {
-  if (refusal_ != 0 || FrameTick(nextFrame_) > tick) return;
+  // The encoding goes on beside the run, so a failure may have come up since the last call.
+  ReportFailure();
+  if (reported_ || FrameTick(nextFrame_) > tick) return;
   const Shown now = NowShown();
   if (shown_ == now) {
     writer_->RepeatFrame();
@@ -56,13 +76,18 @@
     writer_->AddFrame(CaptureScreen(machine_));
     shown_ = now;
   }
-  // Time only moves while the CPU idles, so the screen stood still until `tick`.
-  for (++nextFrame_; FrameTick(nextFrame_) <= tick; ++nextFrame_) writer_->RepeatFrame();
+  // Time only moves while the CPU idles, so the screen stood still until `tick`. A failure ends
+  // the film at nextFrame_, however many frames are still due.
+  for (++nextFrame_; writer_->ok() && FrameTick(nextFrame_) <= tick; ++nextFrame_) {
+    writer_->RepeatFrame();
+  }
   ReportFailure();
 }
 
 void VideoRecorder::AudioPlayed(std::span<const std::uint8_t> bytes, int channels, double framesPerSecond) {
-  if (refusal_ != 0 || bytes.empty()) return;
+  // Sound for a film that has broken off is of no use either.
+  ReportFailure();
+  if (reported_ || bytes.empty()) return;
   double start = 0;
   if (!soundStarted_) {
     // The card hands its frames over after playing them.
@@ -78,11 +103,20 @@
 
 bool VideoRecorder::Finish() {
   if (refusal_ != 0) return false;
+  const platform::Tick end = machine_.clock.now();
   // The frames due since the last call must go in before Close.
-  FilmUpTo(machine_.clock.now());
+  FilmUpTo(end);
+  // After a failure as well: it is Close that finishes the file.
   writer_->Close();
   ReportFailure();
-  return writer_->ok();
+  if (writer_->ok()) return true;
+  // A frame that is due but was not handed over means that the film is short. A failure that
+  // shows only in Close comes after the last due frame and leaves none out.
+  const platform::Tick filmed = FrameTick(nextFrame_);
+  if (filmed <= end) {
+    std::cerr << "tonvala: filming stopped at " << RunTime(filmed) << " of a run of " << RunTime(end) << "\n";
+  }
+  return false;
 }
 
 void VideoRecorder::ReportFailure() {
